Drawing a table does more work than its result needs. Every cell is laid out twice, even when its column ends up as wide as the content wants and the second layout repeats the first. Header cells are copied only to make them bold, and every content line is copied again on its way into the row. Measuring, wrapping, aligning and drawing also sit in one long function, which makes any single step hard to change safely. Cells that already fit should be laid out once, and the steps should be readable separately. The drawn tables must stay exactly the same.

DrawTable does everything itself. It finds the natural and least width of each column, asks FitColumns for the final widths, wraps the cells to those widths, makes the header bold, aligns the content and puts the bars between the columns. All of that is right as far as I can tell, so my aim is to keep the drawn lines identical while removing the repeated work and giving each step a place of its own.

The repeated work starts in the measuring loop. It calls WrapRun on each cell with a width of 1 << 20, takes WidthOf of each resulting line, and then drops those lines. Later, in the loop over the rows, WrapRun runs again for each cell with widths[c]. For a table that fits its room, the second call rebuilds exactly the lines that the first one threw away.

The second layout is redundant because of how the widths relate. The first layout splits lines at hard breaks alone, and the widest of those lines is what the cell would like to have. If the column is at least that wide, each word still fits on the same line as before, so wrapping to the column width cannot move a word or cut one. The lines differ only when the column is narrower than the widest of them.

So I keep the first layout instead of discarding it. A small Cell struct holds the lines, their widest width as Natural and the longest word as Least. MeasureCell fills it, and FitCell later calls WrapRun again only if Natural is greater than the column's width. That one comparison carries the whole saving, and it must be strict: a cell exactly as wide as its column keeps its lines.

A two-column table in a width of 40 shows the common case. The comment above the FitColumns call says that this leaves 33 columns for content. With the cells "Name" and "Value" in the header and nothing longer below, the columns become 4 and 5 wide. Today "Name" is wrapped at 1 << 20 and again at 4, and both calls give the single line "Name". With Cell, Natural is 4, the comparison 4 > 4 is false, and the first layout goes straight into the row.

A narrowed column shows the other case. Suppose a cell reads "copy the file", which is 13 columns wide, and its column ends up 8 wide. Today the second WrapRun gives "copy the" and "file". With FitCell, 13 > 8 holds, so the same call with the same width runs and gives the same two lines. Only cells like this one still pay for two layouts, and they need both, because the column width is not known until every cell has been measured.

I considered a separate measuring pass that only counts columns and never builds lines. It would have to repeat the wrapping rules for spaces in a row, for spaces at the start or end of a line and for hard breaks, and the two versions could drift apart. Measuring through WrapRun guarantees that the natural width is the width of lines that really come out, so I prefer to keep that and simply stop wasting its result.

The header copy can go for a related reason. At present the row loop copies each Run, and for header rows it sets Bolded on the copy before wrapping, so that the caller's table is left alone. The laid-out lines are already our own data, so FitCell can set Bolded on their atoms after any second wrapping. The blanks between words must come out bold too, and they do: they are atoms in those lines like the letters, and today they take their styles from a space that has been made bold beforehand.

The order inside FitCell matters here. If it set Bolded first and then wrapped again from the caller's Run, a narrowed header cell would lose its bold style, because the Run itself is never changed. Wrapping comes first and the styles second, so header cells that keep their lines and header cells that are wrapped again are treated alike.

Rows can be shorter than the table is wide. Today the loop skips the missing cells, their entry stays without lines, and the drawing loop substitutes an empty Line. I keep that by giving each row as many Cell entries as there are columns and filling only those that the row really has. AppendRow starts its height at 1 and uses one shared empty Line wherever a cell has no line at that height, so an entirely empty row still takes one line. Binding the content by reference also ends the copy that is now made for every cell on every drawn line.

AppendCell takes over the alignment. The padding is the column width minus WidthOf the content, and it is cast to size_t, so it must not be negative. That still holds: either the kept lines are no wider than Natural, which is at most the column width, or WrapRun has just cut them to that width. The centring rule stays as it is, so content 4 wide in a column of 7 gets 1 blank before it and 2 after, besides the fixed blank on either side. The vertical bar now has a small Bar helper next to Blank, since the left edge and each column's end use the same atom.

There is a cost in memory. Today one row's wrapped cells live at a time, while the new code holds the first layout of the whole table until the table is drawn. An Atom is small and the caller's table already holds the same content, so I accept this. The reuse also relies on the premise that no cell reaches 1 << 20 columns, which the present measuring comment already states, and I repeat that premise in MeasureCell.

DrawTable itself is left with finding the columns, collecting the widths, and drawing the borders and rows in order. Its signature stays the same, and the Markdown reader, which takes the table's width from the first drawn line, gets the same lines as before. The rule under the header stays in DrawTable, because it depends on the position of a row among the rows and not on the cells. Two comments need to follow the move: the overview at the top, which says that the cells are wrapped again, and the one in Border, which says that DrawTable puts the blanks around the content.

A test should pin the drawn output and not the number of layouts. The useful cases are a table that fits, a column narrowed so that one cell wraps while its neighbour keeps its line, and a header cell that wraps, with Bolded set on the letters and on the blank between two words. A row with fewer cells than the header, a cell with a hard break and centred content with an odd remainder complete the set. Each of them must give the same lines under the present code and the new code, which is exactly the property I want to protect.

@@ -1,9 +1,10 @@
 /*
  * Breaks runs of inline content into lines of a given width and draws tables out of such lines.
  * WrapRun gathers the atoms between two spaces or breaks into a word and hands it to a Wrapper,
- * which decides where lines end. DrawTable measures the cells with the same wrapping, lets
- * FitColumns share the width among the columns, then wraps the cells again to those widths and
- * sets them side by side between Border lines. Widths count Char and Link atoms alone, so an
+ * which decides where lines end. DrawTable lays the cells out with the same wrapping to measure
+ * them, lets FitColumns share the width among the columns, has FitCell wrap again the cells that
+ * are wider than their column, and sets the rows between Border lines, the cells side by side as
+ * AppendRow puts them. Widths count Char and Link atoms alone, so an
  * Anchor never shifts a column.
  */
 #include "builder/markdown_layout.h"
@@ -19,6 +20,11 @@
 
 Atom Blank(SourcePos pos, uint8_t styles = 0) {
   return {AtomKind::Char, ' ', styles, pos, -1};
+}
+
+// The upright between two columns and at either edge of a table.
+Atom Bar(SourcePos pos) {
+  return {AtomKind::Char, 0x2502, 0, pos, -1};
 }
 
 // Fills lines word by word: a word goes on the line when it fits after one
@@ -84,12 +90,27 @@
             SourcePos pos) {
   Line line{{AtomKind::Char, left, 0, pos, -1}};
   for (size_t c = 0; c < widths.size(); ++c) {
-    // The two extra columns match the blank DrawTable puts on either side of a cell's content.
+    // The two extra columns match the blank AppendCell puts on either side of a cell's content.
     line.insert(line.end(), static_cast<size_t>(widths[c]) + 2,
                 {AtomKind::Char, 0x2500, 0, pos, -1});
     line.push_back({AtomKind::Char, c + 1 < widths.size() ? cross : right, 0, pos, -1});
   }
   return line;
+}
+
+// Puts one line of a cell into a column of `width`, with a blank on either side of it.
+void AppendCell(Line& line, const Line& content, int width, CellAlign align, SourcePos pos) {
+  // Not negative, since FitCell leaves no line wider than the column; the casts to size_t below
+  // depend on that.
+  const int extra = width - WidthOf(content);
+  // Centred content with an odd remainder leans left: 4 columns in a width of 7 get 1 blank
+  // before and 2 after.
+  const int before = align == CellAlign::Right    ? extra
+                     : align == CellAlign::Centre ? extra / 2
+                                                  : 0;
+  line.insert(line.end(), static_cast<size_t>(before) + 1, Blank(pos));
+  line.insert(line.end(), content.begin(), content.end());
+  line.insert(line.end(), static_cast<size_t>(extra - before) + 1, Blank(pos));
 }
 
 // Chars that are blanks count into the word, as they do in WrapRun, so this is the narrowest
@@ -101,6 +122,58 @@
     longest = std::max(longest, word);
   }
   return longest;
+}
+
+int WidestOf(const std::vector<Line>& lines) {
+  int widest = 0;
+  for (const Line& line : lines) widest = std::max(widest, WidthOf(line));
+  return widest;
+}
+
+// A table cell laid out. One that its row does not have keeps no lines at all.
+struct Cell {
+  std::vector<Line> Lines;
+  int Natural = 0;  // the widest line when only hard breaks split them
+  int Least = 0;    // the longest word
+};
+
+Cell MeasureCell(const Run& content) {
+  Cell cell;
+  // A width no cell reaches leaves just the hard breaks to split lines, so this finds the widest
+  // line the cell would like to have.
+  cell.Lines = WrapRun(content, 1 << 20);
+  cell.Natural = WidestOf(cell.Lines);
+  cell.Least = LongestWord(content);
+  return cell;
+}
+
+// Brings a measured cell to the width of its column. Where the column is as wide as the cell
+// would like, wrapping again would give the same lines, so they stay.
+void FitCell(Cell& cell, const Run& content, int width, bool head) {
+  if (cell.Natural > width) cell.Lines = WrapRun(content, width);
+  if (!head) return;
+  // After the wrapping, which starts from the caller's unchanged content.
+  for (Line& line : cell.Lines)
+    for (Atom& a : line) a.Styles |= Bolded;
+}
+
+// Draws one row, as high as its highest cell; `cells` has an entry for every column.
+void AppendRow(std::vector<Line>& lines, const std::vector<Cell>& cells,
+               const std::vector<int>& widths, const std::vector<CellAlign>& aligns,
+               SourcePos pos) {
+  const Line empty{};
+  size_t height = 1;
+  for (const Cell& cell : cells) height = std::max(height, cell.Lines.size());
+  for (size_t k = 0; k < height; ++k) {
+    Line line(1, Bar(pos));
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const Line& content = k < cells[c].Lines.size() ? cells[c].Lines[k] : empty;
+      const CellAlign align = c < aligns.size() ? aligns[c] : CellAlign::Left;
+      AppendCell(line, content, widths[c], align, pos);
+      line.push_back(Bar(pos));
+    }
+    lines.push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -174,13 +247,13 @@
   for (const auto& row : table.Rows) columns = std::max(columns, row.size());
   if (columns == 0) return {};
   std::vector<int> natural(columns, 1), least(columns, 1);
-  for (const auto& row : table.Rows)
-    for (size_t c = 0; c < row.size(); ++c) {
-      // A width no cell reaches leaves just the hard breaks to split lines, so this finds the
-      // widest line the cell would like to have.
-      for (const Line& line : WrapRun(row[c], 1 << 20))
-        natural[c] = std::max(natural[c], WidthOf(line));
-      least[c] = std::max(least[c], LongestWord(row[c]));
+  // The measured cells are kept, since most of them can be drawn as they are.
+  std::vector<std::vector<Cell>> cells(table.Rows.size(), std::vector<Cell>(columns));
+  for (size_t r = 0; r < table.Rows.size(); ++r)
+    for (size_t c = 0; c < table.Rows[r].size(); ++c) {
+      cells[r][c] = MeasureCell(table.Rows[r][c]);
+      natural[c] = std::max(natural[c], cells[r][c].Natural);
+      least[c] = std::max(least[c], cells[r][c].Least);
     }
   // Each column costs two blanks and a bar, and the left edge one bar more: two columns in a width
   // of 40 leave 33 for content.
@@ -190,37 +263,9 @@
   std::vector<Line> lines{Border(widths, 0x250C, 0x252C, 0x2510, pos)};
   for (size_t r = 0; r < table.Rows.size(); ++r) {
     const auto& row = table.Rows[r];
-    std::vector<std::vector<Line>> cells(columns);
-    size_t height = 1;
-    for (size_t c = 0; c < columns; ++c) {
-      if (c >= row.size()) continue;
-      // A copy, so that making the header bold leaves the caller's table alone.
-      Run cell = row[c];
-      if (static_cast<int>(r) < table.HeadRows)
-        for (Atom& a : cell) a.Styles |= Bolded;
-      cells[c] = WrapRun(cell, widths[c]);
-      height = std::max(height, cells[c].size());
-    }
-    for (size_t k = 0; k < height; ++k) {
-      Line line{{AtomKind::Char, 0x2502, 0, pos, -1}};
-      for (size_t c = 0; c < columns; ++c) {
-        const Line content = k < cells[c].size() ? cells[c][k] : Line{};
-        // Not negative, since WrapRun cut the cell to this width; the casts to size_t below depend
-        // on that.
-        const int extra = widths[c] - WidthOf(content);
-        const CellAlign align = c < table.Aligns.size() ? table.Aligns[c] : CellAlign::Left;
-        // Centred content with an odd remainder leans left: 4 columns in a width of 7 get 1 blank
-        // before and 2 after.
-        const int before = align == CellAlign::Right    ? extra
-                           : align == CellAlign::Centre ? extra / 2
-                                                        : 0;
-        line.insert(line.end(), static_cast<size_t>(before) + 1, Blank(pos));
-        line.insert(line.end(), content.begin(), content.end());
-        line.insert(line.end(), static_cast<size_t>(extra - before) + 1, Blank(pos));
-        line.push_back({AtomKind::Char, 0x2502, 0, pos, -1});
-      }
-      lines.push_back(std::move(line));
-    }
+    const bool head = static_cast<int>(r) < table.HeadRows;
+    for (size_t c = 0; c < row.size(); ++c) FitCell(cells[r][c], row[c], widths[c], head);
+    AppendRow(lines, cells[r], widths, table.Aligns, pos);
     // The rule under the header is left out when no row follows it.
     if (static_cast<int>(r) + 1 == table.HeadRows && r + 1 < table.Rows.size())
       lines.push_back(Border(widths, 0x251C, 0x253C, 0x2524, pos));
